The storage tests only cover collections whose items hold plain values, and the object round trip checks how many entries come back but not what is in them. A mistake in how deeper folders are written, read or cleaned up could pass unnoticed and leave stale or lost settings behind. Please cover collection items that own a collection and an object themselves: the stored layout, reading back, shrinking, and writing below a sub-storage root. Also check the entry's key after the object round trip, and a partly stored sub-object keeping its other values.

The storage keeps collections as a Count and one folder per item, and it keeps sub-objects as folders below their owner's path. Both rules are recursive by nature, because a collection item is a persistent object and may publish a collection or an object of its own. The test types do not reach that case: TStoredEntry publishes a string Key and an integer Value, so an item folder never has another folder below it.

There is a smaller gap in the object round trip. After reading the copy, the test asserts that copy.Entries() holds one item, and then goes straight on to the font size. An implementation that creates the right number of blank entries and never fills them would satisfy that assertion. The source object gives its entry the key "e", so the missing check is simply that this key arrives.

MissingPropertiesKeepTheirValues has a similar limit. It stores only Thing\Mode, and then looks at the mode, the count, the text and the string list. It says nothing about a sub-object that is present in the file but incomplete, which is what a settings file looks like after a class gains a new property.

To reach the deeper case I need an item class that owns objects. I could give TStoredEntry a font or a nested collection, but its folders are compared as exact text, for example Key=e|Value=0, and it should stay the simple case. A separate TStoredGroup with a Title, an Entries collection and a Font leaves those expectations alone and makes the nested tests easy to recognise.

TStoredGroup follows the conventions of the other test types. Its constructor takes the TCollection that owns it, so the collection can create groups itself while reading. Entries is constructed with the class information of TStoredEntry for the same reason, one level down. The Entries and Font getters are const but return writable pointers into members, since the storage fills the objects that a property returns. A small EntryKey accessor keeps the cast to TStoredEntry out of the assertions.

Three tests need filled groups, so I also want a helper, AddGroup, that takes a title, a font size and the entry keys and returns the new group. Building the groups by hand in each test would bury the interesting part under casts. The helper leaves every Value at 0 and every font name at its default, because the titles, sizes and keys are already enough to tell the items apart.

The first nested test writes a group "first" with size 12 and keys a and b, and a group "second" with size 20 and key c. I expect Groups to hold Count=2, Groups\Item0 to hold only Title=first, Groups\Item0\Font to hold Size=12|Name=Courier, and Groups\Item0\Entries to hold Count=2. The second entry then lies in Groups\Item0\Entries\Item1 as Key=b|Value=0. Checking the sections as text fixes the layout, which matters because saved settings depend on it, and a pure round trip would accept any layout that is merely consistent with itself.

The same test then reads the file through a fresh storage into a collection that already holds a stale group with one entry. ReadCollection should return 2 and leave exactly two groups. The first must have two entries ending in key b and a font size of 12, and the second must have one entry with key c and a size of 20. Because the two groups have different entry counts and sizes, a reader that mixes up the paths of neighbouring items fails here.

Shrinking deserves its own test, since leftovers are the most likely defect at depth. I write the two groups, delete the second entry of the first group and the whole second group, and write again to the same storage. The outer Count and the inner Count must both become 1. Groups\Item0\Entries\Item1 must be gone, and so must Groups\Item1 together with its Font and its Entries\Item0. If only the keys directly in Groups\Item1 were removed, the check on Groups\Item1 alone would still pass, so the folders below it have to be checked as well. The surviving entry, Key=a|Value=0, guards against removing too much. I keep this apart from the round trip so that only one storage works on the file between the two writes.

For the partly stored sub-object, I extend the existing test. The thing gets a font of size 8 named "mine", and the file additionally receives Thing\Font\Size with the value 20. After ReadPersistent the size should be 20 and the name should still be "mine". Under the present lines neither value is looked at, so a reader that reset the font before filling it would go unnoticed. The comment there says that only Mode is stored, which stops being true, so it has to be reworded.

The sub-storage case combines the two features: main.ini gets a sub-storage with the root Shared, served by shared.ini. Writing a collection to Shared\Groups through main should put the group's title into Groups\Item0 and its second entry into Groups\Item0\Entries\Item1 of shared.ini, with the root cut off at every depth. A string written to Local\Here makes sure that main.ini exists, and the test then asserts that no text "Item" occurs anywhere in that file.

A single font written to Shared\Font goes through the same root and is read back through main, which covers whole objects in both directions. I read the collection back from the shared storage directly. The interface describes EnumFolders as served by a storage's own back end, so how item enumeration behaves across a sub-storage boundary is a separate question that still has to be checked, and this test should not rest on a guess about it.

I considered adding encryption or translated property names to the nested cases. Those hooks work on single values and names, and mixing them in would make a failure harder to place. The nested tests therefore stay with default options, and their expected texts contain only forms that are plain to read.

The expectations rest on rules the storage already follows: items are folders, surplus items are deleted, and missing values keep what the object had. The one assumption I make is that deleting a surplus item removes its whole subtree, which DeleteSubTree suggests by name and which is probably how item folders are cleared. Nothing in the program itself has to change, and no existing check is loosened.

@@ -47,6 +47,36 @@
   std::string key_;
   int value_ = 0;
 };
+
+// A collection item that owns objects itself: its Entries and Font are stored in folders below the
+// item's own folder, as in Groups\Item0\Entries\Item1.
+class TStoredGroup : public TCollectionItem {
+  HV_CLASS(TStoredGroup, TCollectionItem)
+ public:
+  explicit TStoredGroup(TCollection* c) : TCollectionItem(c), entries_(TStoredEntry::StaticClassInfo()) {}
+  const std::string& Title() const { return title_; }
+  void SetTitle(const std::string& v) { title_ = v; }
+  TCollection* Entries() const { return const_cast<TCollection*>(&entries_); }
+  void SetEntries(TCollection* v) { entries_.Assign(v); }
+  TStoredFont* Font() const { return const_cast<TStoredFont*>(&font_); }
+  void SetFont(TStoredFont* v) { font_.Assign(v); }
+  const std::string& EntryKey(int index) const { return static_cast<TStoredEntry*>(entries_.Items(index))->Key(); }
+
+ private:
+  std::string title_;
+  TCollection entries_;
+  TStoredFont font_;
+};
+
+// Adds a group with one entry for each key; the entries keep the Value 0.
+inline TStoredGroup* AddGroup(TCollection& groups, const std::string& title, int size,
+                              const std::vector<std::string>& keys) {
+  auto* group = static_cast<TStoredGroup*>(groups.Add());
+  group->SetTitle(title);
+  group->Font()->SetSize(size);
+  for (const auto& key : keys) static_cast<TStoredEntry*>(group->Entries()->Add())->SetKey(key);
+  return group;
+}
 
 // One published property of each kind the storage handles. Items, Entries and Font hand out
 // pointers to members the object owns, and their setters Assign into those members, so reading
@@ -158,6 +188,12 @@
   p.Prop("Value", &T::Value, &T::SetValue);
 }
 
+HV_PUBLISH(TStoredGroup) {
+  p.Prop("Title", &T::Title, &T::SetTitle);
+  p.Prop("Entries", &T::Entries, &T::SetEntries);
+  p.Prop("Font", &T::Font, &T::SetFont);
+}
+
 // The Thing section starts with Name and Tag, which TComponent publishes, and then lists these in
 // the order they are registered. Flags, Items, Entries and Font go to subsections instead of the
 // main section.
@@ -340,6 +376,54 @@
   EXPECT_EQ(static_cast<TStoredEntry*>(back.Items(0))->Key(), "k0");
 }
 
+TEST_F(StorageTest, CollectionItemsStoreTheirOwnObjects) {
+  auto s = Open();
+  TCollection groups(TStoredGroup::StaticClassInfo());
+  AddGroup(groups, "first", 12, {"a", "b"});
+  AddGroup(groups, "second", 20, {"c"});
+  s->WriteCollection("Groups", groups);
+  s->Flush();
+  EXPECT_EQ(SectionText("Groups"), "Count=2");
+  EXPECT_EQ(SectionText("Groups\\Item0"), "Title=first");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Font"), "Size=12|Name=Courier");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Entries"), "Count=2");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Entries\\Item1"), "Key=b|Value=0");
+
+  TCollection back(TStoredGroup::StaticClassInfo());
+  AddGroup(back, "stale", 99, {"x"});
+  auto r = Open();
+  EXPECT_EQ(r->ReadCollection("Groups", back), 2);
+  ASSERT_EQ(back.Count(), 2);
+  auto* first = static_cast<TStoredGroup*>(back.Items(0));
+  auto* second = static_cast<TStoredGroup*>(back.Items(1));
+  EXPECT_EQ(first->Title(), "first");
+  EXPECT_EQ(first->Font()->Size(), 12);
+  ASSERT_EQ(first->Entries()->Count(), 2);
+  EXPECT_EQ(first->EntryKey(1), "b");
+  EXPECT_EQ(second->Font()->Size(), 20);
+  ASSERT_EQ(second->Entries()->Count(), 1);
+  EXPECT_EQ(second->EntryKey(0), "c");
+}
+
+TEST_F(StorageTest, ShorterCollectionsLoseTheFoldersBelowTheirItems) {
+  auto s = Open();
+  TCollection groups(TStoredGroup::StaticClassInfo());
+  auto* kept = AddGroup(groups, "first", 12, {"a", "b"});
+  AddGroup(groups, "second", 20, {"c"});
+  s->WriteCollection("Groups", groups);
+  kept->Entries()->Delete(1);
+  groups.Delete(1);
+  s->WriteCollection("Groups", groups);
+  s->Flush();
+  EXPECT_EQ(SectionText("Groups"), "Count=1");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Entries"), "Count=1");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Entries\\Item0"), "Key=a|Value=0");
+  // The surplus items go at both levels, the removed group with everything below it.
+  for (const char* gone : {"Groups\\Item0\\Entries\\Item1", "Groups\\Item1", "Groups\\Item1\\Font",
+                           "Groups\\Item1\\Entries\\Item0"})
+    EXPECT_EQ(SectionText(gone), "<none>") << gone;
+}
+
 // ---- objects ----
 
 TEST_F(StorageTest, ObjectsByTheirPublishedProperties) {
@@ -394,6 +478,7 @@
   EXPECT_EQ(copy.Color(), clBtnFace);
   EXPECT_EQ(copy.Items()->Text(), "one\r\ntwo\r\n");
   ASSERT_EQ(copy.Entries()->Count(), 1);
+  EXPECT_EQ(static_cast<TStoredEntry*>(copy.Entries()->Items(0))->Key(), "e");
   EXPECT_EQ(copy.Font()->Size(), 14);
   EXPECT_EQ(copy.Link(), nullptr);  // references to components are not stored
 }
@@ -403,12 +488,18 @@
   thing.SetCount(3);
   thing.SetText("mine");
   thing.Items()->Add("mine");
-  auto s = Open();
-  // Only Mode is stored, as the integer 1, which reads back as mdSlow (the second member). Count,
-  // Text and the list are absent, so they keep what the object had.
+  thing.Font()->SetSize(8);
+  thing.Font()->SetName("mine");
+  auto s = Open();
+  // Mode is stored as the integer 1, which reads back as mdSlow (the second member), and of the
+  // font only the size is stored. Count, Text, the list and the font's name are absent, so they
+  // keep what the object had.
   s->WriteInteger("Thing\\Mode", 1);
+  s->WriteInteger("Thing\\Font\\Size", 20);
   s->ReadPersistent("Thing", &thing);
   EXPECT_EQ(thing.Mode(), mdSlow);
+  EXPECT_EQ(thing.Font()->Size(), 20);
+  EXPECT_EQ(thing.Font()->Name(), "mine");
   EXPECT_EQ(thing.Count(), 3);
   EXPECT_EQ(thing.Text(), "mine");
   EXPECT_EQ(thing.Items()->Text(), "mine\r\n");
@@ -487,6 +578,31 @@
   EXPECT_EQ(main->ReadString("EDITOR\\fonts\\Main\\Name", ""), "Mono");
   // A path equal to the root itself names no value inside the sub-storage and raises.
   EXPECT_EQ(Raised<EApAppStorageError>([&] { main->ReadString("Editor\\Fonts", ""); }), "Invalid path");
+}
+
+TEST_F(StorageTest, SubStoragesTakeWholeObjects) {
+  auto main = Open("main.ini");
+  auto shared = Open("shared.ini");
+  auto* item = main->SubStorages()->Add();
+  item->SetRootPath("Shared");
+  item->SetAppStorage(shared.get());
+  TCollection groups(TStoredGroup::StaticClassInfo());
+  AddGroup(groups, "first", 12, {"a", "b"});
+  TStoredFont font, fontBack;
+  font.SetSize(11);
+  main->WriteCollection("Shared\\Groups", groups);
+  main->WritePersistent("Shared\\Font", &font);
+  main->WriteString("Local\\Here", "x");
+  main->Flush();
+  shared->Flush();
+  // The root is cut off at every depth, and nothing of the collection stays in main.ini.
+  EXPECT_EQ(SectionText("Groups\\Item0", "shared.ini"), "Title=first");
+  EXPECT_EQ(SectionText("Groups\\Item0\\Entries\\Item1", "shared.ini"), "Key=b|Value=0");
+  EXPECT_EQ(FileText("main.ini").find("Item"), AnsiString::npos);
+  main->ReadPersistent("Shared\\Font", &fontBack);
+  EXPECT_EQ(fontBack.Size(), 11);
+  TCollection back(TStoredGroup::StaticClassInfo());
+  EXPECT_EQ(shared->ReadCollection("Groups", back), 1);
 }
 
 // The longest root that a path begins with decides, whatever the order of the items.
